Every session starts one of two programs whose paths are fixed in the source: the Terminal or the browser. Someone who has another terminal or page viewer, or keeps one elsewhere, cannot use it without rebuilding.

Let the user choose each program through the environment, with `VORN_TERMINAL_PROGRAM` and `VORN_BROWSER_PROGRAM` holding an absolute path. The words after the program must stay as they are. With a variable unset or empty, the built-in program is used as today. A value that is not an absolute path should give an error line on standard output, and the built-in program should still be used.

The first word of each command line is the program to launch, and today it comes from one of two constants. The sub-shell, first install, CVS, package and Be menu cases all put `kTerminal` at the front of `args`, while the about and help cases put `kBrowser` there. Both constants are absolute paths below `/boot/beos/apps`. Nothing between the constant and the `args` array gives the user a say, so anyone who prefers another program has to change the source and rebuild.

The two programs do different jobs, so I want one setting for each. Somebody may be happy with the Terminal and only want the help pages in another viewer. A single variable could not express that, because a terminal and a browser receive quite different words after the program path.

The obvious home for such a choice would be `Prefs`, which already supplies `cvsUser` to the CVS command line. However, `Prefs` has no field for a program path, and loading stored preferences is not implemented, so a new field would hold its built-in default and nobody could change it. The environment works immediately and leaves the interface of the class alone. It also fits the launcher, which already sets `VORN_BOOT_VOLUME` for the programs it starts, so the `VORN_` prefix follows an existing habit.

I considered making the substitution inside `BuildArguments()`, by comparing the first word with the addresses of the two constants. That would touch fewer places, but the arrays in `Init()` would then name one program while another is launched. Calling `TerminalProgram()` or `BrowserProgram()` in the arrays keeps each command line readable where it is written. It also means that a variable is only looked up when a session is about to use that program, so a bad browser setting causes no message when a sub-shell is opened.

Both small functions rest on a shared helper, `ProgramFor()`, which takes the variable name and the built-in path. It returns the built-in path when the variable is missing or empty. Treating empty as unset matters because a start-up script can easily export a variable without giving it a value, and an empty program word could never be launched.

A value that does not begin with a slash needs a decision. `load_image()` is documented as starting the program named in `argv[0]` and translating a `/boot` path to the boot volume, but nothing is promised about searching `PATH`. A bare name might therefore depend on the current directory or simply fail. I prefer to print an error that shows the variable, its value and the program used instead, and then go on with the built-in path. Refusing the session would be harsher than necessary, since a usable program is known. I leave out the beep for the same reason: the session has not failed.

An absolute path that names no startable program is treated differently. `ProgramFor()` does not look at the disk, so the path goes into the command line and the launch fails in the way any missing program does. Falling back at that point would hide a typing error behind a program that the user did not ask for. Checking the file beforehand would also have to repeat the translation of `/boot` paths, which belongs to `load_image()`.

Take a help session with `VORN_BROWSER_PROGRAM` set to `/boot/home/bin/viewer`. Under the present lines the variable has no effect, and the array holds `kBrowser` followed by entry 3 of `pages`, which is `help.html`. Under the new lines the first word is `/boot/home/bin/viewer`, the second is the same page, and the count is still 2. With the variable unset, `BrowserProgram()` returns `kBrowser` and the array has exactly the words it has now.

Now take a sub-shell with `VORN_TERMINAL_PROGRAM` set to `myterm`. Today the words are `/boot/beos/apps/Terminal`, `-t` and `Vorn Manager: Sub-Shell`, and they stay the same, because `myterm` has no leading slash. What is new is the line `ERROR: VORN_TERMINAL_PROGRAM="myterm" is not an absolute path, using /boot/beos/apps/Terminal`. If the value is `/boot/home/bin/myterm` instead, only the first word changes and nothing extra is printed by the lookup.

The replacement has to understand the words that follow it, and I want the comment beside the variable names to say so. A terminal gets `-t`, a title and, except for the sub-shell, the command to run. A browser gets the path of one page. A program with different options can still be used through a small wrapper script that rearranges them. The page path is a `/boot` path, and the launcher only documents translating the program path, so a viewer that does not know the boot volume may need a wrapper that reads `VORN_BOOT_VOLUME`.

Lifetime is the remaining technical point. `getenv()` returns a pointer into the environment, and a later `setenv()` can overwrite that text before `Exec()` runs. The comment above `BuildArguments()` already says that the words are copied because the callers' buffers do not last, and the same copy covers this case. I extend that comment so that nobody later decides to store the program word without copying it. The lookup happens during `Init()`, so a change to the variable takes effect with the next `Init()`.

A test can set each variable, call `Init()` and inspect `argv` and `argc` without launching anything. For the terminal variable it should cover the sub-shell, the first install, a CVS type, a package type and the Be menu, since each has its own array, and one page type is enough for the browser variable. It should check that each variable leaves the other kind of session alone, that unset and empty values give the built-in path, and that a relative value gives both the built-in path and the error line. Changing the variable between `Init()` and the inspection of `argv[0]` would pin down the copy. The test has to restore the environment afterwards, or later cases will pick up the replacement.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The first word of a command line is the program that is launched: the Terminal or the browser.
+// The first word of a command line is the program that is launched: a terminal or a browser. The
+// first two paths are the built-in choices, which the environment can replace; see ProgramFor().
 // The Perl and shell paths come later in the line, as the command the Terminal is to run.
 const char kTerminal[] = "/boot/beos/apps/Terminal";
 const char kBrowser[] = "/boot/beos/apps/NetPositive";
@@ -32,6 +33,40 @@
 // The last word of the install and remove command lines; never copied.
 const char kNo[] = "NO";
 
+// The environment variables that replace the built-in programs, each with an absolute path. The
+// words after the program stay the same, so the replacement has to understand them: a terminal
+// gets "-t", a title and, except for the sub-shell, the command to run; a browser gets the path of
+// one page.
+const char kTerminalVariable[] = "VORN_TERMINAL_PROGRAM";
+const char kBrowserVariable[] = "VORN_BROWSER_PROGRAM";
+
+// The program that the variable names, or the built-in one when the variable is unset or empty.
+// The result may point into the environment, so it has to be copied to be kept.
+const char* ProgramFor(const char* variable, const char* builtIn)
+{
+    const char* program = getenv(variable);
+    if (!program || program[0] == '\0')
+        return builtIn;
+    if (program[0] != '/') {
+        // load_image() promises no search for a bare name. The session can still run with the
+        // built-in program, so this is reported but is no failure.
+        printf("ERROR: %s=\"%s\" is not an absolute path, using %s\n", variable, program, builtIn);
+        return builtIn;
+    }
+    // Whether the program exists is left to the launch, whose error reaches the caller.
+    return program;
+}
+
+const char* TerminalProgram()
+{
+    return ProgramFor(kTerminalVariable, kTerminal);
+}
+
+const char* BrowserProgram()
+{
+    return ProgramFor(kBrowserVariable, kBrowser);
+}
+
 } // namespace
 
 // Type 0 lies outside the valid range and marks a session without a successful Init(), which
@@ -49,7 +84,8 @@
 }
 
 // Copies the words because callers pass arrays and text buffers on their own stack, which are gone
-// by the time Exec() runs. The count leaves out the closing null pointer.
+// by the time Exec() runs. A program word taken from the environment needs the copy as well, since
+// a later setenv() can overwrite it. The count leaves out the closing null pointer.
 void TerminalSession::BuildArguments(const char* const* arguments, int32 count)
 {
     // Frees the vector of an earlier Init(); this has to come before argc changes, since the
@@ -107,12 +143,12 @@
 
     switch (initType) {
     case TERMINALSESSION_SUBSHELL: {
-        const char* args[] = {kTerminal, "-t", "Vorn Manager: Sub-Shell"};
+        const char* args[] = {TerminalProgram(), "-t", "Vorn Manager: Sub-Shell"};
         BuildArguments(args, 3);
         break;
     }
     case TERMINALSESSION_FIRSTINSTALL: {
-        const char* args[] = {kTerminal,
+        const char* args[] = {TerminalProgram(),
                               "-t",
                               "Vorn Manager: Vorn Manager firstinstall.pl script",
                               kPerl,
@@ -132,7 +168,13 @@
         appendText(script, initType == TERMINALSESSION_CVS_GET ? "/get.sh" : "/update.sh");
         const char* title = initType == TERMINALSESSION_CVS_GET ? "Vorn Manager: CVS Get"
                                                                 : "Vorn Manager: CVS Update";
-        const char* args[] = {kTerminal, "-t", title, kShell, script, prefs.cvsUser, closeWord};
+        const char* args[] = {TerminalProgram(),
+                              "-t",
+                              title,
+                              kShell,
+                              script,
+                              prefs.cvsUser,
+                              closeWord};
         BuildArguments(args, 7);
         break;
     }
@@ -164,7 +206,7 @@
         // The words after the script path are positional, so their order is part of the interface
         // to both scripts. Only a systemPackage of exactly 1 gives "SYS". The count passed below
         // must match this list.
-        const char* args[] = {kTerminal,
+        const char* args[] = {TerminalProgram(),
                               "-t",
                               title,
                               kPerl,
@@ -192,7 +234,7 @@
         printf("ERROR: TerminalSession::Init(TERMINALSESSION_UPGRADE_DOC) not implemented\n");
         break;
     case TERMINALSESSION_BUILD_BEMENU: {
-        const char* args[] = {kTerminal,
+        const char* args[] = {TerminalProgram(),
                               "-t",
                               "Vorn Manager: Building Be Menu",
                               kPerl,
@@ -213,7 +255,7 @@
         };
         // The table follows the order of the enum: TERMINALSESSION_HELP is 18, and 18 - 15 picks
         // entry 3, help.html.
-        const char* args[] = {kBrowser, pages[initType - TERMINALSESSION_ABOUT_SYSTEM]};
+        const char* args[] = {BrowserProgram(), pages[initType - TERMINALSESSION_ABOUT_SYSTEM]};
         BuildArguments(args, 2);
         break;
     }
